The rules behind the outline edits are written out more than once. `reshape_corners` and `resize_corners` each spell out by index which corners follow P2 and on which axis. `saturated_sum` and `to_coordinate` each test both ends of the int range. The font height is scaled by adding it to zero in a function meant for coordinates. A correction to one copy can easily miss the other. Rework this so that the corner rule and the range rule each have a single home, with results and exceptions staying exactly as they are.

The trouble here is not a wrong result but two rules that exist in several copies. The first rule says which corners of a rectangle or oval move along with P2. The second says that a number leaving the int range stays at the end it passes. Both are correct today, and both have to be found in more than one function by anyone who wants to change them.

The corner rule is spread over `reshape_corners` and `resize_corners`. Each one writes the same four places: the x of point 1, the x and y of point 2, and the y of point 3. One adds an offset and the other assigns a value, but the choice of index and axis is identical. A slip such as writing `m_Points[3].x` in one of them still compiles and skews the outline only for that one kind of drag.

The range rule has the same problem. `saturated_sum` compares a 64-bit sum with `INT_MAX` and `INT_MIN`, and `to_coordinate` repeats those two comparisons on a `long`. The only difference is where the wide number comes from. The number itself can always be held in a `std::int64_t`, so one function taking that type can serve both.

The font height shows what the missing function costs. `prepare_drawing` needs to hold `size * 10` within the int range, and the only helper that takes a `std::int64_t` is a sum, so it calls `saturated_sum` with 0 as the first operand. It works, but a reader has to work out why a font size is being added to zero. The drawing context takes font heights in tenths of a pixel, which is what the bare 10 means, and it deserves a name.

I start with the range rule. A small `held_in_int` takes a `std::int64_t` and uses `std::clamp` between `INT_MIN` and `INT_MAX`. `saturated_sum` becomes the widened addition followed by that call, `to_coordinate` becomes just the call, and the font height is passed to it directly. I give `std::clamp` an explicit `std::int64_t` template argument, because the two limits are plain ints and deduction would otherwise fail on mixed types.

The widening in `saturated_sum` has to stay. With a equal to `INT_MAX - 1` and b equal to 5, the present lines form the sum in 64 bits, find it above `INT_MAX` and return `INT_MAX`. The new lines form the same sum and clamp it to the same value. If the addition happened in int first, it would overflow before anything could compare it. The offsets are differences of two ints at most, so they need no more than 33 bits and the 64-bit sum is exact.

For the corner rule I use a small constant table, `kMovingCorners`, with one row for each corner that moves: its index, whether its x follows P2 and whether its y does. Both corner functions loop over the table. P0 has no row, so the anchor stays fixed by construction. A `static_assert` ties the number of rows to the corner count that `require_corners` checks, so dropping a row without changing the count does not compile.

I considered having `reshape_corners` work out the new P2 and pass it to `resize_corners`, which would remove one of the two copies without a table. That is not equivalent. The list is only required to have at least four points, and nothing in these functions checks that P1 and P2 share an x. If P1.x is 48 and P2.x is 50, an offset of 5 gives 53 and 55 today, whereas assigning P2's x to both would give 55 twice. Adding the offset to each corner separately keeps the present result.

Another option is a helper that takes two callables, one per axis, so that even the loop is shared. I think that is harder to read than two short loops, for the sake of saving a few lines. What needs a single home is the choice of corners and axes, and the table provides that.

Shifting a point on both axes is also common to `reshape_corners` and `move_points`, so it goes into `shift_point`. In `reshape_corners` an axis that does not follow P2 gets an offset of 0. That writes the old value back, since any int plus 0 is still in range. In `move_points` the offsets are computed before the loop and passed by value, so changing P0 on the first pass does not affect the later points.

A normal rectangle shows that the results match. Take P0 (10, 20), P1 (50, 20), P2 (50, 60) and P3 (10, 60). A reshape by (5, -10) gives P1 (55, 20), P2 (55, 50) and P3 (10, 50) under both the present lines and the new ones. A resize to (80, 90) on the same starting corners gives P1 (80, 20), P2 (80, 90) and P3 (10, 90) both ways, and P0 is untouched in each case.

The other numbers come out the same as well. A font size of 12 still selects 120, and a size of 300000000 still selects `INT_MAX`, because the product is taken in 64 bits before it is held. Where `long` has 64 bits, `to_coordinate` turns 3000000000 into `INT_MAX`, as now. Where `long` is no wider than int, each value is already in range and passes through.

`require_corners` keeps its behaviour too. With three points it still raises `RWBoundsErr::Index` with 3 as both the index and the count, and it still runs before any corner is written, so a short list is left unchanged. I read the count once into a local and compare it with `kCornerCount` in place of the bare 4. The comment at the top of the file mentions `saturated_sum` and `to_coordinate` as the guards of the range, so it needs to name the new arrangement.

The tests worth having pin the results rather than the table. A reshape and a resize of an ordinary rectangle should check all four corners, including the x of P3 and the y of P1, which must not move. One reshape should start with P1 and P2 at different x values, and another should push P2 past `INT_MAX`. A corner edit on three points should raise the bounds error and leave the list alone. Since no result is meant to differ, such tests should hold equally before and after the work.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared point list of the volume-of-interest outlines and the helpers the shapes
  * build on. The editing calls work directly on m_Points, and the corner helpers assume the
- * four-corner order P0 to P3 that require_corners guards. Every computed coordinate goes through
- * saturated_sum or to_coordinate, so results stay within the int range. The message hooks are
- * empty, and prepare_drawing only sets up the context for the shapes' own Draw.
+ * four-corner order P0 to P3 that require_corners guards. Which of those corners follow P2, and on
+ * which axis, is stated once, in kMovingCorners. Every computed coordinate, and the font height,
+ * goes through held_in_int, directly or by way of saturated_sum, so results stay within the int
+ * range. The message hooks are empty, and prepare_drawing only sets up the context for the shapes'
+ * own Draw.
  */
 #include "elements/VXR_Voi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "GRA/GRA_GeneralParams.h"
@@ -17,20 +22,48 @@
 
 namespace {
 
-// Coordinates that would leave the int range stay at its ends instead of
-// wrapping round to the other side of the view.
+// The one statement of the range rule: numbers that would leave the int range stay at its ends.
+// A coordinate therefore never wraps round to the other side of the view.
+int held_in_int(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// a + b, held within the int range.
 int saturated_sum(int a, std::int64_t b) {
-    // Widening first means the sum itself cannot overflow before it is compared: a = INT_MAX - 1
-    // and b = 5 give INT_MAX.
-    const std::int64_t sum = std::int64_t{a} + b;
-    if (sum > INT_MAX) {
-        return INT_MAX;
-    }
-    if (sum < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(sum);
-}
+    // Widening first means the sum itself cannot overflow before it is held: a = INT_MAX - 1 and
+    // b = 5 give INT_MAX. The offsets passed as b are differences of two ints at most (33 bits).
+    return held_in_int(std::int64_t{a} + b);
+}
+
+// Adds (dx, dy) to p; each axis is held within the int range on its own.
+void shift_point(UTL_Point& p, std::int64_t dx, std::int64_t dy) {
+    p.x = saturated_sum(p.x, dx);
+    p.y = saturated_sum(p.y, dy);
+}
+
+// The corners of a rectangle or oval, P0 to P3.
+constexpr std::size_t kCornerCount = 4;
+
+// A corner that a corner edit moves, and the axes on which it follows P2.
+struct MovingCorner {
+    std::size_t index;
+    bool follows_x;
+    bool follows_y;
+};
+
+// The one statement of the corner rule: P1 follows P2 sideways, P3 follows it up and down. P0 is
+// the anchor and has no row.
+constexpr MovingCorner kMovingCorners[] = {
+    {1, true, false},
+    {2, true, true},
+    {3, false, true},
+};
+
+static_assert(std::size(kMovingCorners) + 1 == kCornerCount,
+              "every corner but the anchor P0 needs a row");
+
+// The drawing context takes font heights in tenths of a pixel.
+constexpr int kTenthsPerPixel = 10;
 
 }  // namespace
 
@@ -122,16 +155,17 @@
     const _bstr_t font = general.GetTitleFont();
     const int size = general.GetFontSize();
     // The size is scaled in 64 bits and clamped: a size of 12 selects 120.
-    dc->SelectFont(font, saturated_sum(0, std::int64_t{size} * 10), 0, 1.0f);
+    dc->SelectFont(font, held_in_int(std::int64_t{size} * kTenthsPerPixel), 0, 1.0f);
     dc->SelectPen(colour, p1, p2);
     dc->SetDrawColor(UTL_Color(colour));
     return true;
 }
 
 void VXR_Voi::require_corners() const {
-    if (m_Points.entries() < 4) {
-        // The first corner missing is the one a corner edit would fail on.
-        throw RWBoundsErr::Index(m_Points.entries(), m_Points.entries());
+    const std::size_t n = m_Points.entries();
+    if (n < kCornerCount) {
+        // The error names the first corner missing: with three points, that is P3.
+        throw RWBoundsErr::Index(n, n);
     }
 }
 
@@ -139,18 +173,23 @@
     require_corners();
     // P0, the anchor, is never touched. With P0 (10, 20), P2 (50, 60) and Reshape(5, -10): P1 (55,
     // 20), P2 (55, 50), P3 (10, 50).
-    m_Points[1].x = saturated_sum(m_Points[1].x, dx);
-    m_Points[2].x = saturated_sum(m_Points[2].x, dx);
-    m_Points[2].y = saturated_sum(m_Points[2].y, dy);
-    m_Points[3].y = saturated_sum(m_Points[3].y, dy);
+    for (const MovingCorner& corner : kMovingCorners) {
+        // An axis that does not follow P2 gets the offset 0, which leaves it as it is.
+        shift_point(m_Points[corner.index], corner.follows_x ? dx : 0, corner.follows_y ? dy : 0);
+    }
 }
 
 void VXR_Voi::resize_corners(int x, int y) {
     require_corners();
-    m_Points[1].x = x;
-    m_Points[2].x = x;
-    m_Points[2].y = y;
-    m_Points[3].y = y;
+    for (const MovingCorner& corner : kMovingCorners) {
+        UTL_Point& p = m_Points[corner.index];
+        if (corner.follows_x) {
+            p.x = x;
+        }
+        if (corner.follows_y) {
+            p.y = y;
+        }
+    }
 }
 
 void VXR_Voi::move_points(int x, int y) {
@@ -163,18 +202,11 @@
     const std::int64_t dy = std::int64_t{y} - m_Points[0].y;
     // Every point moves, not just four, so free-hand outlines of any length shift as a whole.
     for (UTL_Point& p : m_Points) {
-        p.x = saturated_sum(p.x, dx);
-        p.y = saturated_sum(p.y, dy);
+        shift_point(p, dx, dy);
     }
 }
 
 int VXR_Voi::to_coordinate(long v) {
-    // Where long is no wider than int, these tests never hold and v passes through unchanged.
-    if (v > INT_MAX) {
-        return INT_MAX;
-    }
-    if (v < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(v);
-}
+    // Where long is no wider than int, v is always in range and passes through unchanged.
+    return held_in_int(v);
+}
